HighestMeanSuit can name a suit in which the seat holds no card. A void suit has a mean of 0, exactly like a suit whose only card is a two, and the later suit wins that tie. A seat left with just the two of Diamonds is therefore told that Spades is its best suit, and a lead chosen from that answer has no card behind it. While the seat has at least one visible card, the answer should be a suit it holds. SuitMean, the whole-number comparison, the tie rule and the kSpades answer for an empty hand should stay as they are.

HighestMeanSuit walks the four suits, rounds SuitMean for each one and keeps the suit whenever its rounded mean is at least as high as the best so far. SuitMean returns 0 for a void suit, partly to avoid dividing by zero. That is a sensible answer for a mean, but the two has rank number 0 in this program, so a suit whose only card is a two also has a mean of exactly 0. By the time HighestMeanSuit compares the numbers, it can no longer tell a held suit from an empty one.

The `>=` comparison turns this ambiguity into a wrong answer. Ties go to the later suit, so a void suit that comes after a held suit with mean 0 replaces it. For a hand of 2D and 2C, all four suits have a rounded mean of 0. The present loop moves `best` from Diamonds to Clubs, then to Hearts and finally to Spades, and returns kSpades although the seat has no spade. With voids skipped, only Diamonds and Clubs take part, and the later of the two, kClubs, is returned.

The case is narrow: it needs every held suit to round to 0 and a void suit later in the order. If clubs have ranks 2, 5 and 11 and the only other card is the two of Hearts, the clubs' mean is 18 / 3 = 6.0, and both the present and the new code return kClubs. The narrow case is still worth fixing, because cards that a routine has set aside are invisible to these questions, so a hand can look this small before the last tricks. The lead code takes its suit from HighestMeanSuit in one of its branches. What it does with a void suit still has to be checked, but it probably finds no card to pick there.

The simplest remedy would be to ask Hands::SuitCount and skip a suit when it answers 0. I prefer not to, because SuitMean scans only slots 0 up to kDealtSlots, and I would have to check that SuitCount covers the same slots. If it counts more of them, a suit could have a count above 0 and still a mean of 0 from an empty scan, which is the same confusion again. The count that decides whether a suit is void should come from the scan that produces the mean.

So the scan moves into a file-local helper, TallyRanks, which returns the rank sum and the number of matching cards together as a RankTally. Its Mean() does the division and keeps 0 for a void suit. SuitMean becomes a single call to it and gives the same values as before, which matters because the lead and pass code use that mean directly. HighestMeanSuit reads the count first and the mean second, and each suit is still scanned only once.

Changing SuitMean itself to return a negative number for a void suit would also break the tie, but it would change what those other callers get, so I rule it out. Replacing `>=` with `>` is no better: it would reverse the documented tie rule, and a lone two of Spades would then lose to a void Diamonds, which is visited first.

Skipping voids raises one further question, namely what remains when every suit is skipped. Today an empty hand ties at 0 in all four suits and ends at kSpades. If `best` still started at kDiamonds, that answer would change without anyone asking for it, so `best` now starts at kSpades. An invalid seat follows the same path: the ValidSeat check moves into TallyRanks, which returns an empty tally, so SuitMean still gives 0 and HighestMeanSuit still gives kSpades.

A test should pin down a lone 2D giving kDiamonds, and 2D with 2C giving kClubs, since the second shows that the tie rule still holds between held suits. An empty hand should give kSpades. A pair of held suits with means such as 8.4 and then 7.6 should still go to the later one, because rounding to whole numbers is untouched. For SuitMean, a void suit and a suit with only a two should both keep returning 0.

@@ -14,6 +14,30 @@
 // An empty slot matches nothing, not even kAnySuit.
 bool SuitMatches(Card c, int suit) {
     return c != kNoCard && (suit == kAnySuit || CardSuit(c) == suit);
+}
+
+// The rank sum and the number of a seat's cards in one suit. Only the number tells a void suit
+// from one whose single card is a two, since the two has rank 0.
+struct RankTally {
+    int sum = 0;
+    int count = 0;
+
+    // Ranks 2, 5 and 11 give 18 / 3 = 6.0. A void suit gives 0, which also avoids dividing by
+    // zero.
+    double Mean() const { return count == 0 ? 0.0 : double(sum) / count; }
+};
+
+// An invalid seat holds nothing, so its tally is empty.
+RankTally TallyRanks(const Hands& hand, Seat seat, int suit) {
+    RankTally tally;
+    if (!ValidSeat(seat)) return tally;
+    for (int slot = 0; slot < kDealtSlots; ++slot) {
+        const Card c = hand.GetCard(seat, slot);
+        if (!SuitMatches(c, suit)) continue;
+        tally.sum += CardRank(c);
+        ++tally.count;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -70,28 +94,20 @@
 }
 
 double AiToolkit::SuitMean(Seat seat, Suit suit) const {
-    if (!ValidSeat(seat)) return 0;
-    const Hands& hand = m_game.Hands();
-    int sum = 0;
-    int n = 0;
-    for (int slot = 0; slot < kDealtSlots; ++slot) {
-        const Card c = hand.GetCard(seat, slot);
-        if (!SuitMatches(c, suit)) continue;
-        sum += CardRank(c);
-        ++n;
-    }
-    // Ranks 2, 5 and 11 give 18 / 3 = 6.0. A void suit gives 0, which also avoids dividing by
-    // zero.
-    return n == 0 ? 0.0 : double(sum) / n;
+    return TallyRanks(m_game.Hands(), seat, suit).Mean();
 }
 
 int16_t AiToolkit::HighestMeanSuit(Seat seat) const {
-    int16_t best = kDiamonds;
+    // With no cards at all kSpades stands.
+    int16_t best = kSpades;
     long most = -1;
     for (int suit = kDiamonds; suit <= kSpades; ++suit) {
+        const RankTally tally = TallyRanks(m_game.Hands(), seat, suit);
+        // Void suits are skipped: their mean of 0 would tie with a suit whose only card is a two.
+        if (tally.count == 0) continue;
         // Means are compared as whole numbers: 8.4 followed by 7.6 both round to 8, a tie that the
         // later suit wins.
-        const long mean = std::lround(SuitMean(seat, Suit(suit)));
+        const long mean = std::lround(tally.Mean());
         if (mean >= most) {
             most = mean;
             best = int16_t(suit);
